The test that a byte cursor never reads or writes past the end tries only integer values. Reading and writing a block of bytes is not tried there, nor is a reader moved beyond the end of its data, nor an access that finishes exactly at the end. Please cover these cases, so that a half-copied block or a wrongly refused last field shows up as a failing test.

The cursor checks in this test make a broad promise, that a byte cursor never reads or writes past the end, but they exercise little of it. On the reading side there is an `i32` at position 3 of six bytes, which must give 0 and report `failedAt()` as 3, and then a `u8` that a failed reader must not serve. On the writing side there are two `i16` values into three bytes. `ByteReader` and `ByteWriter` also offer `bytes`, which copies a whole block in its own loop. The codec probably uses it for text fields and unassigned ranges, so most of a project image would depend on it.

Block access has a failure that single integers cannot show in the same way: it could copy the part that fits and only then report the problem. `ByteReader` documents that a failed block read leaves the output unchanged, and a failed write is likewise meant to write nothing. To catch a partial copy, the test data must differ from byte to byte. The existing `data` vector holds 0x11 throughout, so I use a separate vector with the values 1 to 5 for the reader.

With that vector, a three-byte block read at position 2 gives 3, 4, 5 and ends at position 5 without a failure. A second block read at position 3 finds only two bytes, so the buffer must still hold 3, 4, 5 and `failedAt()` must be 3. A reader that copied what fits would leave 4, 5, 5, and the checks as they stand would still pass. The writer gets the mirrored case. Writing 1, 2, 3 at position 2 of five zero bytes gives 0, 0, 1, 2, 3, and a second attempt at position 3 must leave that untouched, whereas a partial write would turn it into 0, 0, 1, 1, 2.

The successful first access matters as much as the refused one. It finishes exactly at the end, so a bounds comparison that is too strict by one would fail here, while the present checks only try accesses that overrun or stay short of the end. The other boundary is a position beyond the data. Moving there is allowed and only the next read fails, so I check `failed()` before and after the read at position 6 of five bytes. An unsigned subtraction of position from size would wrap around at that point if the position were not compared first. Going back to 0 and reading again must still give 0 rather than the stored 1, and `failedAt()` must stay 6, because it names the first failure.

I keep all of this in the existing test, next to the integer checks, since it tests the same promise. Each scenario gets a fresh cursor, because a failure is permanent and would hide whatever follows it. Golden calls are the other candidate, but they would need a new call word and new lines in the call file for something that a few direct expectations state more clearly. Plain vectors serve as the block buffers, so no further include is needed.

@@ -164,6 +164,32 @@
     reader.seek(0);
     EXPECT_EQ(reader.u8(), 0); // the byte is there, but a failed cursor reads nothing more
 
+    // A block may end exactly at the data's end. One that would pass it is not read in part: the
+    // buffer keeps the bytes of the block before.
+    const std::vector<std::byte> counted{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
+    ByteReader blockReader(counted);
+    std::vector<std::uint8_t> block(3);
+    blockReader.seek(2);
+    blockReader.bytes(block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(blockReader.position(), 5u);
+    EXPECT_FALSE(blockReader.failed());
+    blockReader.seek(3);
+    blockReader.bytes(block); // two bytes left
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(blockReader.failed());
+    EXPECT_EQ(blockReader.failedAt(), 3u);
+
+    // Moving past the end is no failure yet, the next read is; its position stays the reported one.
+    ByteReader beyond(counted);
+    beyond.seek(6);
+    EXPECT_FALSE(beyond.failed());
+    EXPECT_EQ(beyond.u8(), 0);
+    EXPECT_TRUE(beyond.failed());
+    beyond.seek(0);
+    EXPECT_EQ(beyond.u8(), 0);
+    EXPECT_EQ(beyond.failedAt(), 6u);
+
     std::vector<std::byte> target(3);
     ByteWriter writer(target);
     // -2 is written low byte first as FE FF. The second value needs two bytes but only one is
@@ -172,6 +198,19 @@
     writer.i16(0x7777); // one byte left
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(target, (std::vector<std::byte>{std::byte{0xFE}, std::byte{0xFF}, std::byte{0x00}}));
+
+    // The same for written blocks: the first fills the buffer to its end, the second changes nothing.
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    std::vector<std::byte> room(5);
+    ByteWriter blockWriter(room);
+    blockWriter.seek(2);
+    blockWriter.bytes(three);
+    EXPECT_FALSE(blockWriter.failed());
+    blockWriter.seek(3);
+    blockWriter.bytes(three); // two bytes left
+    EXPECT_TRUE(blockWriter.failed());
+    EXPECT_EQ(blockWriter.failedAt(), 3u);
+    EXPECT_EQ(room, (std::vector<std::byte>{std::byte{0}, std::byte{0}, std::byte{1}, std::byte{2}, std::byte{3}}));
 }
 
 // Each common field gets k plus its own fraction, .01 to .13, so no two fields and no two entries
